The `--dump-range` option of ups-sim takes only BEGIN:END. Anyone who knows where a block starts and how long it is has to add the two numbers by hand, often in hexadecimal, and a slip quietly dumps the wrong bytes. Please let the option also take BEGIN+LENGTH, so that `0x4000+0x200` means the same as `0x4000:0x4200`. Existing BEGIN:END ranges must keep their meaning, and a length that runs past the end of the flash must be refused with status 2. The help and the error message should mention both forms.

`ParseRange` looks for a colon and returns no range when there is none. The caller then prints that `--dump-range` wants BEGIN:END and returns 2. So `0x4000+0x200` is refused before either number is read, although it describes a range completely. Firmware blocks are usually described by a start and a size, and a script that holds those two values must do hexadecimal arithmetic before it can use the option.

The need is only for a second way to write the range. The result can stay as it is, because `dumpRange` holds a begin and an exclusive end, and whatever writes the dump works from that pair. If the parser turns the length into an end, the rest of the program needs no knowledge of the new form. I prefer this to a separate length option, which would need rules for being given without a start or together with an end. The plus sign also reads as what it does, and it needs no quoting in a shell.

The order in which the separators are looked for matters. `std::stoul` accepts a leading sign, so `0:+16` is a valid range today: the colon is at position 1, and the end reads as 16. If I looked for the plus first, I would split that text at position 2, and the first part `0:` would fail the trailing-text check. I therefore keep the colon as the first choice and look for a plus only when the text has no colon. Any text with a colon is then split where it is split now, and its second number is still the end.

For the new form, take `0x4000+0x200`. Under the present lines `find(':')` gives `npos`, and the result is no range. Under the new lines the separator is the plus at position 6, BEGIN is 16384, the second number is 512, and the end becomes 16896, which is 0x4200. That is the same pair that `0x4000:0x4200` gives. The check that the first conversion stops exactly at the separator applies to both forms, so `12x+20` is refused just as `12x:20` is.

The upper limit needs no second rule. The existing condition refuses an end above `1ul << 24`, and the computed end passes through it. `0xFFFFF0+0x10` gives exactly 0x1000000 and is accepted, since the end is exclusive, while `0xFFFFF0+0x20` gives 0x1000010 and is refused. A length of 0 gives equal ends, which the function already accepts as an empty dump, and I see no reason to treat it differently.

The addition itself can overflow, because `std::stoul` returns any value that fits an `unsigned long`, and it also converts a negative number to a very large one. Unsigned addition wraps around, and a wrapped sum is always smaller than either operand. The end then lies below BEGIN, and the existing `end < begin` condition refuses it. For example, `0x100+-0x20` wraps to 0xE0, which is less than 0x100. The condition looks redundant for a sum, so I want a comment that says why it also matters here.

The texts that the user sees have to follow. The help describes only BEGIN:END and uses that as the value's type name, so it should explain both forms, and `RANGE` is a better type name once there are two. The error message should keep its present wording for BEGIN:END and then state the condition for BEGIN+LENGTH, so that someone whose length is too large learns what the limit applies to. The exit status remains 2.

A test should pin down that `0x4000+0x200` and `0x4000:0x4200` produce the same `dumpRange`, and that `0:+16` still gives 0 and 16. It should also cover `0xFFFFF0+0x10` as the last accepted length from that start, `0xFFFFF0+0x20` as refused, and `0x100+-0x20` as the wrapping case. A length of 0 and an empty length, as in `0x100+`, complete the set: the first is an empty dump, and the second is refused because `std::stoul` throws when it finds no number.

@@ -12,24 +12,33 @@
 namespace {
 
 // Base 0 lets each number be decimal, hexadecimal with 0x, or octal with a leading 0:
-// "0x100:0x200" gives 256 and 512, and "010:020" gives 8 and 16. Equal ends are accepted and make
-// an empty dump.
+// "0x100:0x200" gives 256 and 512, and "010:020" gives 8 and 16. After a plus sign the second
+// number is a length instead of an end: "0x100+0x20" gives 256 and 288. Equal ends and a length of
+// 0 are accepted and make an empty dump.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseRange(const std::string& text)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    // The colon comes first because std::stoul takes a sign: in "0:+16" the plus belongs to END and
+    // separates nothing.
+    auto separator = text.find(':');
+    const bool hasLength = separator == std::string::npos;
+    if (hasLength)
+        separator = text.find('+');
+    if (separator == std::string::npos)
         return std::nullopt;
     // std::stoul throws when there is no number or when it does not fit; both end as "no range" in
     // the handler below.
     try {
         std::size_t used = 0;
-        const unsigned long begin = std::stoul(text.substr(0, colon), &used, 0);
+        const unsigned long begin = std::stoul(text.substr(0, separator), &used, 0);
         // Catches trailing text: in "12x:20" the conversion stops after 2 characters while the
-        // colon is at 3.
-        if (used != colon)
+        // separator is at 3.
+        if (used != separator)
             return std::nullopt;
-        const std::string tail = text.substr(colon + 1);
-        const unsigned long end = std::stoul(tail, &used, 0);
+        const std::string tail = text.substr(separator + 1);
+        const unsigned long second = std::stoul(tail, &used, 0);
+        // A sum too large for the type wraps around to less than BEGIN, so the comparison of the
+        // two ends below refuses it as well.
+        const unsigned long end = hasLength ? begin + second : second;
         // END is exclusive, so it may equal the flash size. BEGIN needs no limit of its own, being
         // at most END, and both then fit the 32-bit casts.
         if (used != tail.size() || end < begin || end > (1ul << 24))
@@ -134,9 +143,9 @@
     app.add_option("--link", options.linkPath, "make PATH a symbolic link to the slave device")->type_name("PATH");
     app.add_option("--dump", options.dumpPath, "write the flash to FILE at the end")->type_name("FILE");
     app.add_option("--dump-range", range,
-                   "BEGIN:END (END exclusive, 0x allowed) of a binary dump; "
+                   "BEGIN:END (END exclusive) or BEGIN+LENGTH of a binary dump, 0x allowed; "
                    "default: lowest to highest written address")
-        ->type_name("BEGIN:END");
+        ->type_name("RANGE");
     app.add_option("--dump-format", format, "bin (raw bytes, 0xFF where unwritten) or srec (written bytes only)")
         ->check(CLI::IsMember({"bin", "srec"}))
         ->type_name("FORMAT");
@@ -156,7 +165,8 @@
     if (!range.empty()) {
         options.dumpRange = ParseRange(range);
         if (!options.dumpRange) {
-            std::fprintf(stderr, "ups-sim: --dump-range wants BEGIN:END with BEGIN <= END <= 0x1000000\n");
+            std::fprintf(stderr, "ups-sim: --dump-range wants BEGIN:END with BEGIN <= END <= 0x1000000, "
+                                 "or BEGIN+LENGTH with BEGIN + LENGTH <= 0x1000000\n");
             return 2;
         }
     }
